The polygon selection tests compare each listed shape with the reference in the one corner order it is written in, and every tile of the tiling test is built in the same direction. A user may draw an outline in either direction, start at any corner, click a corner twice or trace a rough loop that crosses itself, and the selected points must not depend on that. Please have the tests cover these ways of drawing against the reference, include larger freehand outlines, and check that a tiling still holds each point exactly once when neighbouring tiles are drawn in opposite directions.

The comparison with the reference builds one `ScreenPolygon` per entry of `shapes`, straight from the corner list as written, and checks it on a quarter-millimetre grid from -1 to 11 in both axes. That is a good check of the inside rule itself. It says nothing about whether the answer depends on how the outline was entered, because in that loop each shape exists in exactly one corner order.

This matters because `ScreenPolygon` promises more than that. Its constructor accepts vertices in either orientation and joins the last one to the first. A person who draws around points on the view has no reason to go clockwise, to start at a particular corner, or to avoid clicking the same place twice. An error in how edges are put into a common form could stay hidden if the listed orders happen to avoid it.

The tiling test has a similar blind spot. Each tile is given as `c[i][j]`, `c[i + 1][j]`, `c[i + 1][j + 1]`, `c[i][j + 1]`, so all tiles run in the same direction. Two neighbours therefore always traverse their shared edge in opposite directions. The case where both traverse it in the same direction never occurs, although the result should be the same.

Tiles (0,0) and (1,0) show this. They share the edge between `c[1][0]` and `c[1][1]`. Today tile (0,0) runs from `c[1][0]` to `c[1][1]`, while tile (1,0) closes from `c[1][1]` back to `c[1][0]`. If I reverse tile (1,0), its list becomes `c[1][1]`, `c[2][1]`, `c[2][0]`, `c[1][0]`, and its closing edge runs from `c[1][0]` to `c[1][1]`, the same way as in its neighbour. The expected number of holders does not change.

I want one helper that takes a shape and returns the ways to draw it: as given, backwards, from the second corner, and with each corner doubled and the first repeated at the end. A second helper builds a polygon for each way and compares it with `reference_inside` at a list of probes. The reference always receives the shape as given. All four polygons are therefore measured against one answer, instead of each against a reference that was reordered along with it.

The doubled variant deserves its place because it produces edges of zero length. A triangle A, B, C becomes A, A, B, B, C, C, A. The repeated pairs have equal heights, so they must add no crossing, and the closing edge from A to A must also add none. For a shape of 24 corners this list has 49 vertices, and the enclosed points must be identical to those of the plain list.

The comparison helper has to be a `void` function, because `ASSERT_EQ` can only return from such a function. It passes the number of inside probes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test as it does today, and does not print thousands of follow-up failures. A trace with the name of the way shows which variant failed.

In the existing test I build the quarter-millimetre grid once, before the loop over the shapes. It has 49 values per axis, so 2401 probes, exactly the points that the nested loops visit now. Each shape is then checked at those probes in four ways instead of one. The lower bound of 100 inside points stays, so the test still cannot pass on a shape that encloses almost nothing.

These shapes are small, around 10 mm across. A loop drawn by hand on the view is much larger and rougher, so I also want a test with generated outlines. Each one goes around the point (50, 40) with radii between 20 and 70 mm, which lets corners take negative coordinates beyond the left and top of the view. The number of corners grows from 24 to 82 over 30 outlines.

I prefer loops around a known point to completely random corners, because loops give a second check that does not rely on the reference. An outline that makes one or three turns around `middle` holds it under the even-odd rule, and one that makes two turns does not. The first outline has one turn and 24 corners, so `middle` must be inside. The second has two turns and 26 corners, so `middle` must be outside. At present neither outline is tried.

For this argument to hold, no edge may pass across the centre. The largest angular step between neighbouring corners occurs with three turns and 28 corners, which is a little under 39 degrees. With radii of at least 20 mm, each edge then stays more than 18 mm away from the centre. Rounding a corner to a whole millimetre moves it by less than one millimetre, so the number of turns is unaffected. The expectation therefore does not depend on which values the random distribution delivers, and these may differ between standard libraries.

The coordinates need some care. The reference is exact for multiples of 1/256 mm, so corners and probes must lie on that grid. Half of the outlines have their corners rounded to whole millimetres, which makes level and upright edges and corners of equal height likely. The other half use the 1/256 mm grid. The probes are each corner, its four neighbours one grid step away, a point elsewhere at the same height, and random points. Corner heights are where a half-open rule usually goes wrong.

For the tiling I keep the existing set of tiles and build a second set beside it, in which every tile with an odd `i + j` is reversed. Neighbours across an inner edge always differ in the parity of `i + j`, so all inner edges are covered. Replacing the existing set would lose the case with opposite directions. The random numbers are drawn in the same order as before, so the corners and probes stay the same, and each probe is now counted in both sets.

Nothing outside the tests has to change, since the new expectations follow from the documented even-odd rule and from the constructor accepting either orientation. The includes need `<algorithm>` for `std::rotate` and `std::reverse`, `<string>` for the names of the ways and `<utility>` for the pairs. The comment at the top should also mention that the drawing order is covered. The extra running time should be small, because 30 outlines with fewer than 1100 probes each are little work for integer comparisons.

@@ -1,11 +1,15 @@
 // Selecting by a rectangle or polygon on the view: the inside test against the textbook
-// reference, shared edges counted once, and positions the same as the drawing's.
+// reference however the outline is drawn, shared edges counted once, and positions the same as
+// the drawing's.
 #include "view/screen_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_state.h"
@@ -18,6 +22,41 @@
 
 using testing::reference_inside;
 using Shape = std::vector<SurfacePoint>;
+
+/// One outline as different hands draw it; all of them enclose the same points. The last one
+/// has every corner clicked twice and the first corner once more at the end.
+std::vector<std::pair<std::string, Shape>> ways_to_draw(const Shape& shape)
+{
+    const Shape backwards(shape.rbegin(), shape.rend());
+    Shape from_second = shape;
+    std::rotate(from_second.begin(), from_second.begin() + 1, from_second.end());
+    Shape doubled;
+    for (const SurfacePoint corner : shape) {
+        doubled.insert(doubled.end(), 2, corner);
+    }
+    doubled.push_back(shape.front());
+    return {{"as given", shape},
+            {"backwards", backwards},
+            {"from the second corner", from_second},
+            {"doubled corners", doubled}};
+}
+
+/// Every way to draw `shape` against the reference for the shape as given, at every probe;
+/// `inside` becomes the number of probes inside.
+void compare_with_reference(const Shape& shape, const std::vector<SurfacePoint>& probes,
+                            int& inside)
+{
+    for (const auto& [way, outline] : ways_to_draw(shape)) {
+        SCOPED_TRACE(way);
+        const ScreenPolygon polygon(outline);
+        inside = 0;
+        for (const SurfacePoint p : probes) {
+            const bool in = polygon.contains(p);
+            ASSERT_EQ(in, reference_inside(shape, p)) << p.x << ", " << p.y;
+            inside += in ? 1 : 0;
+        }
+    }
+}
 
 TEST(screen_polygon, agrees_with_the_reference_on_concave_and_crossing_shapes)
 {
@@ -44,18 +83,17 @@
         shapes.back().second.push_back({std::round((5 + r * std::cos(a)) * 1024) / 1024,
                                         std::round((5 + r * std::sin(a)) * 1024) / 1024});
     }
+    // A quarter-millimetre grid puts many points on edges and corners.
+    std::vector<SurfacePoint> grid;
+    for (double y = -1; y <= 11; y += 0.25) {
+        for (double x = -1; x <= 11; x += 0.25) {
+            grid.push_back({x, y});
+        }
+    }
     for (const auto& [name, shape] : shapes) {
         SCOPED_TRACE(name);
-        const ScreenPolygon polygon(shape);
         int inside = 0;
-        // A quarter-millimetre grid puts many points on edges and corners.
-        for (double y = -1; y <= 11; y += 0.25) {
-            for (double x = -1; x <= 11; x += 0.25) {
-                const bool in = polygon.contains({x, y});
-                ASSERT_EQ(in, reference_inside(shape, {x, y})) << x << ", " << y;
-                inside += in ? 1 : 0;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(shape, grid, inside));
         EXPECT_GT(inside, 100);
     }
     // Worked by hand: left and top (smaller y) edges are in, right and bottom ones out; the
@@ -87,6 +125,46 @@
     EXPECT_TRUE(ScreenPolygon::rectangle({-1e300, -1e300}, {1e300, 1e300}).contains({1e4, -1e4}));
 }
 
+TEST(screen_polygon, agrees_with_the_reference_on_freehand_outlines)
+{
+    // Rough loops of one, two or three turns around a point near the view's top left corner.
+    // Every other one has its corners on whole millimetres, where level and upright edges are
+    // likely; the rest have them on the 1/256 mm grid.
+    const auto on_grid = [](double v) { return std::round(v * 256) / 256; };
+    const double step = 1.0 / 256;
+    const SurfacePoint middle{50, 40};
+    std::mt19937 rng(15);
+    std::uniform_real_distribution<double> radius(20.0, 70.0), offset(-80.0, 80.0);
+    for (int drawn = 0; drawn < 30; ++drawn) {
+        SCOPED_TRACE(drawn);
+        const int turns = 1 + drawn % 3, corners = 24 + 2 * drawn;
+        Shape outline;
+        for (int k = 0; k < corners; ++k) {
+            const double a = 2 * pi * turns * k / corners, r = radius(rng);
+            const double x = middle.x + r * std::cos(a), y = middle.y + r * std::sin(a);
+            outline.push_back(drawn % 2 == 0 ? SurfacePoint{std::round(x), std::round(y)}
+                                             : SurfacePoint{on_grid(x), on_grid(y)});
+        }
+        std::vector<SurfacePoint> probes{middle};
+        for (const SurfacePoint corner : outline) {
+            // The corner, its neighbours on the grid and a point elsewhere at its height.
+            for (const double d : {-step, 0.0, step}) {
+                probes.push_back({corner.x + d, corner.y});
+                probes.push_back({corner.x, corner.y + d});
+            }
+            probes.push_back({on_grid(middle.x + offset(rng)), corner.y});
+        }
+        for (int k = 0; k < 500; ++k) {
+            probes.push_back({on_grid(middle.x + offset(rng)), on_grid(middle.y + offset(rng))});
+        }
+        int inside = 0;
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(outline, probes, inside));
+        EXPECT_GT(inside, 0);
+        // Even-odd, without the reference: an odd number of turns holds the middle.
+        EXPECT_EQ(ScreenPolygon(outline).contains(middle), turns % 2 == 1);
+    }
+}
+
 TEST(screen_polygon, a_tiling_holds_every_point_exactly_once)
 {
     // A 6 x 5 grid of quadrilaterals with their inner corners moved at random to arbitrary
@@ -101,11 +179,17 @@
             c[i][j] = {10.0 * i + (inner ? jitter(rng) : 0), 10.0 * j + (inner ? jitter(rng) : 0)};
         }
     }
-    std::vector<ScreenPolygon> tiles;
+    std::vector<ScreenPolygon> tiles, mixed_tiles;
     std::vector<SurfacePoint> probes;
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
-            tiles.emplace_back(Shape{c[i][j], c[i + 1][j], c[i + 1][j + 1], c[i][j + 1]});
+            Shape corners{c[i][j], c[i + 1][j], c[i + 1][j + 1], c[i][j + 1]};
+            tiles.emplace_back(corners);
+            // Neighbours drawn in opposite directions run along their shared edge the same way.
+            if ((i + j) % 2 != 0) {
+                std::reverse(corners.begin(), corners.end());
+            }
+            mixed_tiles.emplace_back(corners);
             // Corners and points along the edges, where rounding decides.
             for (const SurfacePoint b : {c[i + 1][j], c[i][j + 1]}) {
                 const double s = unit(rng);
@@ -119,11 +203,14 @@
         probes.push_back({unit(rng) * 10 * nx, unit(rng) * 10 * ny});
     }
     for (const SurfacePoint p : probes) {
-        int holders = 0;
-        for (const ScreenPolygon& tile : tiles) {
-            holders += tile.contains(p) ? 1 : 0;
-        }
-        ASSERT_EQ(holders, p.x < 10.0 * nx && p.y < 10.0 * ny ? 1 : 0) << p.x << ", " << p.y;
+        for (const auto* tiling : {&tiles, &mixed_tiles}) {
+            int holders = 0;
+            for (const ScreenPolygon& tile : *tiling) {
+                holders += tile.contains(p) ? 1 : 0;
+            }
+            ASSERT_EQ(holders, p.x < 10.0 * nx && p.y < 10.0 * ny ? 1 : 0)
+                << p.x << ", " << p.y << (tiling == &tiles ? "" : ", mixed directions");
+        }
     }
 }
 
